When the seed tool cannot supply or store a picture, it ends with "sample content incomplete" and nothing more. The same text appears when no product template was written. Whoever maintains the sample content then has to search for the cause by hand.

After that message, please have the tool say what is wrong: which picture address has no sample picture, which sample picture cannot be scaled, which file cannot be written, and whether product templates are missing altogether. A cause that recurs should appear once. What counts as incomplete, the existing message and the exit code stay as they are.

The stager keeps a single `failed` flag. `stageMedia` sets it when `bytes` is empty or when `writeFileAtomic` returns false, and `stageMediaScaled` does the same with `png`. At that moment the code knows the address, the target path and which of the two conditions applied, but the flag keeps none of this. At the end, the tool joins `stager.failed` with `written.isEmpty()` and prints one fixed text, so several quite different causes look identical.

This matters because the tool runs during the build, where its error output is probably all that a developer has to go on. A typing error in one sample collection, an upload without a description and an unwritable output folder call for different repairs. The message should lead to the right one directly.

I replace the flag with a list of texts, one per cause. The tool still counts as failed under the same conditions, because an entry is added exactly where the flag is set today. I could print straight from the stager instead, but then details would appear before the line that announces the failure, and the stager would need the error stream. Collecting the texts keeps the output in one place, below the existing message.

Both methods end in the same decision, so a small private helper, `store`, takes the address, the local path and the picture bytes. Empty bytes give "no sample picture for" plus the address; a failed write gives "cannot write" plus the path. The scaled variant has one further cause. `scaleIntoBox` returns empty data when its input is no picture, so an empty `png` can mean either an unknown upload or sample bytes that cannot be read as an image. I therefore hold the rendered bytes in their own variable and note "cannot scale the sample picture of" plus the address only when those bytes are present but the result is empty.

Repetition needs care. A picture that could not be placed does not exist on disk, so the `QFileInfo::exists` check lets each later request through and the same cause arises again. The product builder can also ask for one upload both scaled and unscaled, in different folders. Since the text for a missing sample names the address and not the target, a simple `contains` check reduces all of these to one line. The list should stay short, so a linear search is fine. Write failures name the path, so two different targets remain two lines, which is right because they are two files.

Take `/uploads/lampe.png`, requested twice, with no sample picture behind it. Under the present lines the flag becomes true, and the output is just "kv_content_seed: sample content incomplete" with exit code 1. Under the new lines the same first line and exit code come out, followed by "  no sample picture for /uploads/lampe.png" once. If every picture is placed but `written` is empty, today's output is again that single line; the new output adds "  no product template written".

Some behaviour I leave alone deliberately. Both methods still return the file name after a failure, so the builders receive what they receive today and carry on, which also lets one run gather several causes. An empty address, or a name that `resolveInside` rejects, still returns an empty text without an entry. Treating those as problems would change what counts as incomplete, and that is a separate decision. The first message line keeps its wording in case a build script looks for it. The comment at the top of the program gains a sentence on the exit code and the list of causes.

A test should run the tool on the intact sample content and expect exit code 0 with no error output. With one upload description removed, it should expect exit code 1, the old first line and exactly one line naming that address, even if several entries use the picture. A sample that yields bytes which are no image should produce the scaling text when it is requested scaled, and an unwritable target should produce the path. An empty product collection should produce the template line.

@@ -5,6 +5,9 @@
 // and "Products"), which the build packs into "strapi-seed.zip".
 //
 //   kv_content_seed <output folder>
+//
+// Exit code 1 when the sample content is incomplete; the causes are then
+// listed on stderr, one per line.
 
 #include "ContentBuilder.h"
 #include "ContentPaths.h"
@@ -31,8 +34,7 @@
             return {};
         if (!QFileInfo::exists(local)) {
             const QByteArray bytes = SampleContent::renderUpload(ContentBuilder::fileNameFromUrl(url));
-            if (bytes.isEmpty() || !ContentBuilder::writeFileAtomic(local, bytes))
-                failed = true;
+            store(url, local, bytes);
         }
         return name;
     }
@@ -46,15 +48,37 @@
         if (local.isEmpty())
             return {};
         if (!QFileInfo::exists(local)) {
-            const QByteArray png = ContentBuilder::scaleIntoBox(
-                SampleContent::renderUpload(ContentBuilder::fileNameFromUrl(url)), boxWidth, boxHeight);
-            if (png.isEmpty() || !ContentBuilder::writeFileAtomic(local, png))
-                failed = true;
+            const QByteArray sample = SampleContent::renderUpload(ContentBuilder::fileNameFromUrl(url));
+            const QByteArray png = ContentBuilder::scaleIntoBox(sample, boxWidth, boxHeight);
+            if (!sample.isEmpty() && png.isEmpty())
+                note(QStringLiteral("cannot scale the sample picture of %1").arg(url));
+            else
+                store(url, local, png);
         }
         return fileName;
     }
 
-    bool failed = false;
+    // Why pictures could not be placed, one text per cause, in the order met.
+    const QStringList& problems() const { return m_problems; }
+
+private:
+    // Writes the picture of url to local, or notes why that was not possible.
+    void store(const QString& url, const QString& local, const QByteArray& picture)
+    {
+        if (picture.isEmpty())
+            note(QStringLiteral("no sample picture for %1").arg(url));
+        else if (!ContentBuilder::writeFileAtomic(local, picture))
+            note(QStringLiteral("cannot write %1").arg(local));
+    }
+
+    // A missing picture is asked for again at its next use; one text is enough.
+    void note(const QString& problem)
+    {
+        if (!m_problems.contains(problem))
+            m_problems.append(problem);
+    }
+
+    QStringList m_problems;
 };
 
 } // namespace
@@ -116,8 +140,13 @@
         SampleContent::collection(QStringLiteral("editor-produktsettings")), settings,
         out + QStringLiteral("/Products"), stager);
 
-    if (stager.failed || written.isEmpty()) {
+    const QStringList problems = stager.problems();
+    if (!problems.isEmpty() || written.isEmpty()) {
         err << "kv_content_seed: sample content incomplete" << Qt::endl;
+        for (const QString& problem : problems)
+            err << "  " << problem << Qt::endl;
+        if (written.isEmpty())
+            err << "  no product template written" << Qt::endl;
         return 1;
     }
     return 0;
